The command line's entry repeats itself and scatters what it knows about commands. `prepare` is started by its own branch ahead of the other commands, the program's help is printed from two branches, and the "trovel-cli: " line for an error is spelled out at both places that report one. Whoever adds a command has to work out which path it belongs on. Please make the commands, including whether each needs the known-folder registry, readable in one place, and remove the repetition. Output, messages and exit statuses must stay exactly as they are.

The dispatch in `RunCommandLine` has two paths. `prepare` is compared by name and run before the `commands` map exists, because it must not open the registry. Every other command sits in the map and runs only after `session.Open()` succeeds. So the fact that a command does or does not need the registry is expressed by its position in the function, not stated next to its name. Both paths end in the same `CheckedOutput` call around a function with the same signature, which tells me that the only real difference is one boolean.

I therefore put that boolean beside the function pointer, in a small `Command` struct, and let the map hold all nine names. `prepare` gets false and the other eight get true. The dispatch then reads as one sequence: look the command up, open the registry if it reads one, run it, check the output. I keep `std::map` and `at` because they already do the job. A plain array would need a search and a decision about a missing name, which adds code without making anything clearer. The map moves into `CommandNamed` as a function-local static, so the returned reference stays valid and nothing is built at program start.

The help has a similar overlap. When the command is empty, one branch chooses both the stream and the status by testing `request.help` twice, and the next branch tests `request.help` again for a named command. `HelpText({})` passes an empty string, which is exactly what `request.command` is in the first case, so `HelpText(request.command)` covers both. If the help test comes first, the empty-command branch is left with a single meaning: nothing was asked for, so the help goes to standard error and the status is `kUsageError`.

Two examples check this. For `--help` alone, the present code enters the empty-command branch, writes the program's help to `console.out` and returns 0 if the flush succeeds; afterwards the help branch writes the same text to the same stream with the same status. For no arguments at all, the present code writes the help to `console.err` and returns 2, and the reduced branch does the same. That path does not go through `CheckedOutput` today, and I keep it that way, since a standard output that is already broken would otherwise add a second message.

The error prefix goes into `Complain`, which takes a message that is already translated. I leave the `Tr` calls at the two call sites on purpose: the extraction tool finds texts by that name, so a helper that called `Tr` on its parameter would hide both strings from the catalogue. The bytes written to standard error are the same as now.

One ordering detail does shift. The lookup now happens before `session.Open()`, so a name missing from the map would throw before the registry is opened instead of after it. `ParseArguments` probably rejects unknown commands well before this point, so I do not expect a user to reach that case. For `prepare`, the short-circuit on `readsRegistry` means `Open` is never called, just as today. For `list` with a registry that fails to open, the message is still printed and the status is still 1, without `CheckedOutput`.

Nothing outside has to follow, because the signature of `RunCommandLine` and its statuses do not change. Existing tests already expect `kSomeFailed` from `list` and `--version` in some setups and run `prepare` for statuses 0, 2 and 4, so they exercise much of this. The cases most worth pinning down are `--help` going to standard output with 0, an empty argument list going to standard error with 2, and `prepare` working on a platform whose registry cannot be opened, since that last one depends on a single false in the table.

@@ -12,13 +12,34 @@
 namespace trovel::cli {
 namespace {
 
+// Tells an error of the run under the program's name; `message` is already translated.
+void Complain(Console& console, const char* message) {
+    console.err << "trovel-cli: " << message << "\n";
+}
+
 // Whatever the command wrote must have reached standard output whole; a full disk or a closed
 // pipe is a failure, not a success with half a report.
 int CheckedOutput(Console& console, int status) {
     console.out.flush();
     if (!console.out.fail()) return status;
-    console.err << "trovel-cli: " << Tr("cannot write to standard output") << "\n";
+    Complain(console, Tr("cannot write to standard output"));
     return status == kSucceeded ? kSomeFailed : status;
+}
+
+// What runs a command, and whether the registry must be open for it.
+struct Command {
+    int (*run)(Session&, const Request&);
+    bool readsRegistry;
+};
+
+const Command& CommandNamed(const std::string& name) {
+    static const std::map<std::string, Command> commands = {
+        {"list", {List, true}}, {"drives", {Drives, true}}, {"size", {Size, true}}, {"move", {Move, true}},
+        {"restore", {Restore, true}}, {"recover", {Recover, true}}, {"history", {History, true}},
+        {"__complete", {Complete, true}},
+        // The administrator's command reads no registry: the home it works for is another user's.
+        {"prepare", {Prepare, false}}};
+    return commands.at(name);
 }
 
 }  // namespace
@@ -38,24 +59,20 @@
         console.out << "trovel-cli " << TROVEL_VERSION << "\n";
         return CheckedOutput(console, kSucceeded);
     }
-    if (request.command.empty()) {
-        (request.help ? console.out : console.err) << HelpText({});
-        return request.help ? CheckedOutput(console, kSucceeded) : kUsageError;
-    }
     if (request.help) {
         console.out << HelpText(request.command);
         return CheckedOutput(console, kSucceeded);
     }
-    // The administrator's command reads no registry: the home it works for is another user's.
-    if (request.command == "prepare") return CheckedOutput(console, Prepare(session, request));
-    const std::map<std::string, int (*)(Session&, const Request&)> commands = {
-        {"list", List}, {"drives", Drives}, {"size", Size}, {"move", Move}, {"restore", Restore},
-        {"recover", Recover}, {"history", History}, {"__complete", Complete}};
-    if (!session.Open()) {
-        console.err << "trovel-cli: " << Tr("the known-folder registry cannot be opened") << "\n";
+    if (request.command.empty()) {
+        console.err << HelpText({});
+        return kUsageError;
+    }
+    const Command& command = CommandNamed(request.command);
+    if (command.readsRegistry && !session.Open()) {
+        Complain(console, Tr("the known-folder registry cannot be opened"));
         return kSomeFailed;
     }
-    return CheckedOutput(console, commands.at(request.command)(session, request));
+    return CheckedOutput(console, command.run(session, request));
 }
 
 }  // namespace trovel::cli
